BackgroundWriter keeps the same bookkeeping in more than one place. `StartWorker` and `EndWorker` each set and clear `stopping_` by hand under the mutex, `Queue` stores the new text and ticket separately for a waiting job and for a fresh one, and `Deliver` takes a callback entry apart before calling it. A change to one copy can easily miss the other, and a `stopping_` left set makes the next worker quit early. Please state each of these steps once, so the threading rules are easier to check. Writes, outcomes, callback order and the public interface must stay as they are.

The most delicate repetition is around `stopping_`. `EndWorker` opens a block, locks `mutex_`, sets the flag, leaves the block, wakes and joins the worker, then locks again and clears the flag. `StartWorker` does the same when `pthread_create` fails, except that it calls `Work` on the current thread where `EndWorker` joins. Both functions need the flag to be true for exactly one stretch of code and false afterwards, but each spells that out with two separate locks.

The reasons for this are also split. The comment in `StartWorker` explains why the flag must be set: otherwise `Work` waits on its own thread for a wake-up that never comes. The comment in `EndWorker` explains why it must be cleared: otherwise the next worker quits as soon as it finds the queue empty. Both facts concern the same flag, and someone changing one function sees only half of them.

I tie the flag to a scope. A small file-local class, `StopRequest`, takes the mutex and the flag by reference, sets the flag in its constructor and clears it in its destructor. Each of those steps takes the lock only for the assignment. This matters because `Work` is called while the object is alive, and so is `pthread_join`. If the object held the mutex throughout, `StartWorker` would probably deadlock as soon as `Work` tried to lock it, and `EndWorker` would wait for a worker that could not take the lock.

The alternative is a pair of private member functions to begin and end the stop. That would need a change to the class declaration, and it would still leave each caller responsible for the second call. A scoped object in an anonymous namespace needs neither. It receives the members as references from inside member functions, so access to private members is not a problem, and no other file learns of it.

The order of events in `EndWorker` stays the same. The constructor releases the mutex before `notify_one`, the join follows, `workerRunning_` becomes false, and the flag is cleared when the function returns. The early return for a worker that is not running comes before the object is made, so that path still touches neither the mutex nor the flag. The destructor of `BackgroundWriter` calls `EndWorker` from its body, where `mutex_` and `stopping_` are still alive, so the references are valid there too. In `StartWorker` the object is made only after the successful `pthread_create` branch has returned. One small gain is that the flag is also cleared if `Work` leaves by an exception.

In `Queue`, the two branches differ only in where the job comes from. A waiting job for the same path gives its old text to `KeepSpare`. Otherwise a job comes from `free_`, made first if necessary, then gets its path and joins `waiting_`. After that, both branches store the text and append the ticket. I let the branches choose `job` and put those two assignments after them. A fresh job now enters `waiting_` just before its text is stored, but the whole block runs under `mutex_`, so the worker cannot see it in between.

Take ticket 4 with text "a" for a path that is not waiting, then ticket 5 with "b" for the same path before the worker takes the job. Today the first call goes through the else branch and leaves a job with text "a" and tickets {4}. The second call finds that job, offers "a" to `KeepSpare`, and leaves text "b" with tickets {4, 5}. With the shared assignments, the first call yields "a" and {4}, and the second yields "b" and {4, 5}, with one entry in `waiting_`. The comment about tickets 4 and 5 therefore remains correct.

I keep the `KeepSpare` call inside the branch for a waiting job, although moving it after the branches would look even shorter. `KeepSpare` probably judges a string by its capacity, and an empty `std::string` commonly has a nonzero capacity because of its inline buffer. Offering the text of a fresh job could then use up a spare place with a string that is of no use to the caller.

`Deliver` moves `done` and `owner` out of the entry into two locals, then erases the entry. Moving the whole `Callback` into one local says the same thing in one step. The entry is still erased before the call, so a callback that writes again can add to `callbacks_` safely. The condition is unchanged: an empty function is skipped, a null owner always allows the call, and a dead owner prevents it. For an entry with an owner whose `alive` is false, both forms erase the entry and call nothing.

Since behaviour should not change, the existing tests are the main check. The cases that matter most are two writes to one path giving two outcomes, a write after `WaitForWrites` still reaching the disk, and an owner destroyed before `Deliver`. The second one exercises the restart of the worker, because a wait ends the worker and the next write starts a new one. The path where no thread can be started is hard to provoke in a test, so sharing its flag handling with `EndWorker` is useful in itself.

@@ -12,6 +12,30 @@
 #include "engine/system/Files.h"
 
 namespace mw {
+
+namespace {
+
+// Makes Work return once the queue is empty, for as long as this object lives. The mutex is held
+// only while the flag changes, so Work can run or be joined in between. Left set, the flag would
+// make the next worker quit as soon as it found the queue empty.
+class StopRequest {
+public:
+    StopRequest(std::mutex& mutex, bool& stopping) : mutex_(mutex), stopping_(stopping) { Set(true); }
+    ~StopRequest() { Set(false); }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+private:
+    void Set(bool stopping) {
+        std::lock_guard lock(mutex_);
+        stopping_ = stopping;
+    }
+
+    std::mutex& mutex_;
+    bool& stopping_;
+};
+
+}  // namespace
 
 BackgroundWriter::BackgroundWriter() { spareTexts_.reserve(kMaxSpareTexts); }
 
@@ -36,24 +60,24 @@
         std::lock_guard lock(mutex_);
         // The worker takes jobs off the front, so every job here is still waiting.
         const auto same = std::find_if(waiting_.begin(), waiting_.end(), [&](const Job* j) { return j->path == path; });
+        Job* job = nullptr;
         // If tickets 4 and 5 name the same path, the waiting job ends up with 5's text and both
         // tickets: one disk write, two outcomes.
         if (same != waiting_.end()) {
-            KeepSpare(std::move((*same)->text));
-            (*same)->text = std::move(text);
-            (*same)->tickets.push_back(ticket);
+            job = *same;
+            KeepSpare(std::move(job->text));
         } else {
             if (free_.empty()) {
                 jobs_.push_back(std::make_unique<Job>());
                 free_.push_back(jobs_.back().get());
             }
-            Job* job = free_.back();
+            job = free_.back();
             free_.pop_back();
             job->path = path;
-            job->text = std::move(text);
-            job->tickets.push_back(ticket);
             waiting_.push_back(job);
         }
+        job->text = std::move(text);
+        job->tickets.push_back(ticket);
     }
     if (!workerRunning_) {
         StartWorker();
@@ -72,15 +96,9 @@
         return;
     }
     // No thread to be had: the frame waits for the disk this once rather than lose the file.
-    {
-        std::lock_guard lock(mutex_);
-        // With this set, Work returns once the queue is empty; otherwise it would wait on this
-        // very thread for a wake-up that never comes.
-        stopping_ = true;
-    }
+    // Without the request, Work would wait on this very thread for a wake-up that never comes.
+    const StopRequest stop(mutex_, stopping_);
     Work();
-    std::lock_guard lock(mutex_);
-    stopping_ = false;
 }
 
 std::string BackgroundWriter::SpareText() {
@@ -108,16 +126,10 @@
 
 void BackgroundWriter::EndWorker() {
     if (!workerRunning_) return;
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
+    const StopRequest stop(mutex_, stopping_);
     wake_.notify_one();
     pthread_join(worker_, nullptr);
     workerRunning_ = false;
-    std::lock_guard lock(mutex_);
-    // Left set, it would make the next worker quit as soon as it found the queue empty.
-    stopping_ = false;
 }
 
 void BackgroundWriter::Deliver() {
@@ -139,12 +151,11 @@
         const auto it = std::find_if(callbacks_.begin(), callbacks_.end(),
                                      [ticket = ticket](const Callback& c) { return c.ticket == ticket; });
         if (it == callbacks_.end()) continue;
-        Done done = std::move(it->done);
-        const std::shared_ptr<detail::Anchor> owner = std::move(it->owner);
+        const Callback callback = std::move(*it);
         // Erased before the call, since a callback that writes again adds to callbacks_ and could
         // invalidate the iterator.
         callbacks_.erase(it);
-        if (done && (!owner || owner->alive)) done(written);
+        if (callback.done && (!callback.owner || callback.owner->alive)) callback.done(written);
     }
     if (outermost) {
         delivering_.clear();
